The reading tests never mix line ends within one rule file. They also have no pieces file with lone CR line ends, with all three kinds of line end, or with text after byte 26. Cover these cases, so that a regression there cannot silently change the nicks.

Each rule form in the table uses one kind of line end throughout: the "utf8-crlf" and "cp1251-crlf" rows end both lines with CR LF, and their expected report says so. The "Windows1251" pieces form also uses CR LF only. Yet LineReader promises that a line ends at CR LF, at a lone CR or at a lone LF, and textOf cuts the text at the first byte 26. A file assembled from several sources can easily mix these, so I want these promises checked through the tool as well.

The two tables already carry what I need, so new rows are enough and no new test body is required. For rules I add one mixed file per encoding, with LF after the first line and CR LF after the second. The expected report is "line ends LF and CR LF", the form that the comment on lineEndsName gives. I keep the lone CR to the pieces forms, where the nicks themselves show whether the lines were split. That avoids relying on a report wording for CR that I would still have to check.

For pieces, "кот\rпёс\rмышь\r" must give Cat, Dog and Mouse with nothing on standard error. If a lone CR stopped ending lines, the three words would no longer be three pieces. The file with all three kinds appears once in UTF-8 and once as big-endian UTF-16, because a CR or LF is two bytes there and the line ends only become single bytes after conversion.

In the byte 26 form, "wolf" follows the mark. The expected pieces are still Cat, Dog and Mouse, so "wolf" must not become a fourth piece. Byte 26 is itself below 32, so the row also pins that it ends the text instead of having the file refused as one with a control character. I put the mark directly after "мышь", without a line end, so the last piece has to survive the cut too.

@@ -46,6 +46,10 @@
     {"cp1251-lf", "\xE1\xE0\n\xE2\xEE\n", "2 lines, Windows-1251, line ends LF, 0 characters"},
     {"utf8-crlf", "ба\r\nво\r\n", "2 lines, UTF-8, line ends CR LF, 0 characters"},
     {"cp1251-crlf", "\xE1\xE0\r\n\xE2\xEE\r\n", "2 lines, Windows-1251, line ends CR LF, 0 characters"},
+    // Each line with an end of its own, as in a file put together on both systems. The report
+    // names both kinds.
+    {"utf8-mixed", "ба\nво\r\n", "2 lines, UTF-8, line ends LF and CR LF, 0 characters"},
+    {"cp1251-mixed", "\xE1\xE0\n\xE2\xEE\r\n", "2 lines, Windows-1251, line ends LF and CR LF, 0 characters"},
 };
 
 // The encoding and line ends must make no difference to what is forbidden, only to the line that
@@ -230,6 +234,20 @@
                    "\"?\"; the first is on line 2.",
                    "pieces.txt: прочитан как UTF-8, кроме 1 последовательности байтов не в UTF-8"},
         PiecesForm{"Windows1251", Cat + "\r\n" + Dog + "\r\n" + Mouse + "\r\n", {Cat, Dog, Mouse}, "", ""},
+        // A lone CR ends a line as LF and CR LF do, also in a file that holds
+        // all three. In UTF-16 each of these characters takes two bytes.
+        PiecesForm{"LoneCarriageReturns", "кот\rпёс\rмышь\r", {Cat, Dog, Mouse}, "", ""},
+        PiecesForm{"MixedLineEnds", "кот\rпёс\r\nмышь\n", {Cat, Dog, Mouse}, "", ""},
+        PiecesForm{"Utf16MixedLineEnds", utf16("кот\rпёс\nмышь\r\n", true), {Cat, Dog, Mouse}, "", ""},
+        // Byte 26 ends the text: what follows is no piece, the piece before
+        // it counts without a line end, and the byte itself is not refused
+        // as other control characters are.
+        PiecesForm{"TextEndsAtByte26",
+                   "кот\nпёс\nмышь\x1A"
+                   "wolf\n",
+                   {Cat, Dog, Mouse},
+                   "",
+                   ""},
         // Files joined with cat: a byte order mark inside is dropped as the
         // leading one is, and lines of either encoding keep their letters.
         PiecesForm{"JoinedWithByteOrderMarks",
